An interface list whose item template contains another list does not clean up after itself. When the outer list's items are unspawned, the fields that the inner lists spawned stay in play. Copies of an inner list's items are also recorded as spawned by the outer list, so refreshing the copied inner list leaves them behind. Wanted: unspawning a field also retires whatever its spawned fields spawned in turn, including fields a script copied from them. A copied item should count as spawned by the copy of its inner list, for single and bulk copies alike. Otherwise stale entries pile up.

The `spawner` field is the only record of who put a run-time field into an interface, and `UnspawnChildFields` relies on it alone. It collects the fields whose `spawner` equals the given field and retires exactly those. For a flat list this is complete, because both the item and the copies of the list's children carry the list's index. It stops being complete when a spawned field has itself spawned something.

That happens when a list sits among the children of another list. Each outer item then gets a copy of the inner list, and that copy can spawn items of its own, whose `spawner` is the copy and not the outer list. The present condition, `fields[i].spawner == field`, does not match them, so they stay in play after the inner list that made them has become a spare.

The copying side has the matching fault. The items of an inner list are probably siblings of that list, because a spawned item takes over the parent of its source. They are therefore children of the outer list and are copied along with it. `InsertField` gives every child copy `spawner`, and `SpawnListItems` gives every child copy `newField`. The copied inner items are thus booked on the outer list, and a refresh of the copied inner list cannot find them and puts its new items beside the old ones.

Take an outer list at 0, an inner list at 1 and two items of the inner list at 2 and 3. Fields 1 to 3 have parent 0, and fields 2 and 3 have `spawner` 1. Spawning one outer item puts the item at 1, moves the inner list to 2 with its copy at 3, and puts the copies of the two inner items at 5 and 7. Today the copies at 3, 5 and 7 all get `spawner` 0. With the change the copy at 3 still gets 0, while those at 5 and 7 get 3, the index of the inner list's copy.

Both halves have to come together. If I only redirected the copied items to the inner copy, unspawning the outer list would no longer reach them, and a case that works today would break. If I only followed the chain when unspawning, refreshing a copied inner list would still leave its first set of entries behind. One alternative is to leave an inner list's items out of the copy altogether, but the copy would then be empty until its list script next runs, so I prefer to keep the items and book them correctly.

In `InsertField` I keep the children copied so far in an ascending list, `copied`. Every insertion in the same map happens right behind the child being copied, so the indexes already recorded stay valid through the loop. When a child's `spawner` is in that list, the copy of that spawner lies at `child.spawner + 1` in the same map. In another map the copies are appended in order after the item, so it lies at `item + 1 + place`. With the same four fields copied into a map that already holds ten, the item is at 10, the inner list's copy at 11, and the copies at 12 and 13 get `spawner` 11 instead of 0.

`SpawnListItems` needs the same rule without the step-by-step shifting. While it collects `children`, it can look up each child's spawner among those already collected and remember the place in `spawnerPlaces`. Later, `family` holds the indexes of the current item's child copies, and it is filled in the same order. The entry for the spawner is therefore always set before a child that refers to it needs it. Both functions look only at earlier children, so they should agree on the result. That is enough in practice, since a copy in the same map lands behind its source.

One case must stay out of the redirection. A child whose `spawner` is the source itself keeps the value it gets today, even if the source is its own parent and so appears in `copied`. In `InsertField` I test `child.spawner == src` explicitly for this. I also leave the value for ordinary children as it is; whether `spawner` is right when a child lies ahead of the source is a separate question that still has to be checked.

For unspawning I want the whole set known before the first field is retired, as the present comment already demands. `SpawnedFields` first takes the direct matches and returns at once if there are none. Otherwise it marks them and passes over the list, marking each field whose spawner is marked, until a pass marks nothing. Since spawned fields normally lie behind their spawner, one ascending pass resolves an ordinary chain and a second one confirms it.

With a list at 0, its item at 1, an inner list copy at 2 with `spawner` 0, and two fields at 3 and 4 with `spawner` 2, the present code retires 1 and 2. The new code retires 1, 2, 3 and 4. The result is rebuilt from the marks, so it is ascending, which `ClearFieldRefs` requires of its positions. A spawner outside the list is ignored, and a chain that leads back to the starting field does not retire that field.

The change is visible to scripts. The field system calls `UnspawnChildFields` for a list field, and the field command `UnspawnFields` calls it directly. In both cases a field that a script copied from a list item now goes with that item instead of outliving it. I think that is the right reading of `spawner`, but it is a real difference, and so is the new `spawner` value on copied inner items. A `spawner` that came from a copy in another map is still only an index, so it can match by coincidence, as it already can for direct matches.

Tests should pin the `spawner` values of the four-field example for `InsertField` and for `SpawnListItems`, with at least two outer items in the bulk case so that each item's copies point at their own inner list. A cross-map copy deserves its own case. For unspawning, a chain of two levels should be retired completely, while the original inner list and its items, which the outer list did not spawn, must survive.

@@ -47,6 +47,43 @@
 // An index at or above a newly opened slot moves up with the list.
 void FollowInsertion(std::int32_t& index, std::int32_t slot) {
   if (index >= slot) ++index;
+}
+
+// The place of a field in an ascending list of fields, -1 when it is not there.
+std::int32_t PlaceInList(const std::vector<std::int32_t>& list, std::int32_t field) {
+  const auto found = std::lower_bound(list.begin(), list.end(), field);
+  if (found == list.end() || *found != field) return -1;
+  return static_cast<std::int32_t>(found - list.begin());
+}
+
+// The fields that `field` spawned, and those that they spawned in turn (the
+// items of a list inside a list item), ascending.
+std::vector<std::int32_t> SpawnedFields(const std::vector<Field>& fields, std::int32_t field) {
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].spawner == field) found.push_back(static_cast<std::int32_t>(i));
+  if (found.empty()) return found;
+
+  std::vector<std::uint8_t> spawned(fields.size(), 0);
+  for (const std::int32_t index : found) spawned[static_cast<std::size_t>(index)] = 1;
+  // A copy normally lies behind its spawner, so one pass follows a whole
+  // chain; the passes end with the first that finds nothing new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::int32_t spawner = fields[i].spawner;
+      if (spawned[i] != 0 || static_cast<std::int32_t>(i) == field) continue;
+      if (spawner < 0 || static_cast<std::size_t>(spawner) >= fields.size()) continue;
+      if (spawned[static_cast<std::size_t>(spawner)] == 0) continue;
+      spawned[i] = 1;
+      grown = true;
+    }
+  }
+  found.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (spawned[i] != 0) found.push_back(static_cast<std::int32_t>(i));
+  return found;
 }
 
 void DeriveSelectableState(Map& map, std::int32_t field, Field& f) {
@@ -81,6 +118,9 @@
   if (sameMap) FollowInsertion(src, item);
 
   if (!withChildren) return src;
+  // The children copied so far, ascending. Each copy is inserted behind all of
+  // them, so their indexes hold.
+  std::vector<std::int32_t> copied;
   // The last index is read again on every step: the list grows as children are copied.
   for (std::int32_t d = 0; static_cast<std::size_t>(d) < gameData.maps[sourceMap].fields.size(); ++d) {
     const Field& child = gameData.maps[sourceMap].fields[static_cast<std::size_t>(d)];
@@ -91,7 +131,13 @@
     childCopy.x = static_cast<float>(x) - (sourceX - child.x);
     childCopy.y = static_cast<float>(y) - (sourceY - child.y);
     childCopy.nonExistent = 0;
-    childCopy.spawner = spawner;
+    // What another child spawned (the items of an inner list) belongs to that
+    // child's copy: right behind the child in the same map, else in the
+    // appended run behind the item.
+    const std::int32_t place = child.spawner == src ? -1 : PlaceInList(copied, child.spawner);
+    if (place < 0) childCopy.spawner = spawner;
+    else childCopy.spawner = sameMap ? child.spawner + 1 : item + 1 + place;
+    copied.push_back(d);
     childCopy.byteByContent = sourceSelectable;  // scrolls
     const std::int32_t parentNow = item;
     childCopy.parent = parentNow;
@@ -123,8 +169,14 @@
     return field;
   }
   std::vector<std::int32_t> children;
-  for (std::size_t d = 0; d < fields.size(); ++d)
-    if (fields[d].parent == field) children.push_back(static_cast<std::int32_t>(d));
+  // Per child, the place in `children` of the earlier child that spawned it
+  // (an inner list), -1 none.
+  std::vector<std::int32_t> spawnerPlaces;
+  for (std::size_t d = 0; d < fields.size(); ++d) {
+    if (fields[d].parent != field) continue;
+    spawnerPlaces.push_back(PlaceInList(children, fields[d].spawner));
+    children.push_back(static_cast<std::int32_t>(d));
+  }
   const auto k = static_cast<std::int32_t>(items.size());
   const std::size_t n = items.size();
 
@@ -212,7 +264,9 @@
       family[j] = finalIndex(children[j]) + 1 + static_cast<std::int32_t>(i);
       Field& childCopy = fields[static_cast<std::size_t>(family[j])];
       childCopy.parent = item;
-      childCopy.spawner = newField;
+      // An inner list's items belong to the copy of that list in this family.
+      const std::int32_t place = spawnerPlaces[j];
+      childCopy.spawner = place < 0 ? newField : family[static_cast<std::size_t>(place)];
     }
     ApplyFieldStateToFamily(gameData.maps[map], item, family);
   }
@@ -222,11 +276,10 @@
 void UnspawnChildFields(std::int32_t map, std::int32_t field) {
   if (map < -1 || map > gameData.maps.LastIndex() || field < 0) return;
   std::vector<Field>& fields = gameData.maps[map].fields;
-  // Retiring a field changes no spawner but its own, so the fields to retire
-  // are known before the first one goes.
-  std::vector<std::int32_t> retired;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].spawner == field) retired.push_back(static_cast<std::int32_t>(i));
+  // Retiring a field clears its own spawner, which is a link of the chain to
+  // the fields it spawned, so all fields to retire are found before the first
+  // one goes.
+  const std::vector<std::int32_t> retired = SpawnedFields(fields, field);
   if (retired.empty()) return;
   // Retiring only clears parent links, which the index allows.
   const FieldChildIndex children(fields);
